The killed-saver test and the concurrent-saver test always run the same way: one seed, 200 rounds, kill delays below 15000 microseconds, and 150 updates per process. Trying other kill moments or a longer run means changing the source and rebuilding. Please let whoever runs the tests set these four values through REGISTRY_KILL_SEED, REGISTRY_KILL_ROUNDS, REGISTRY_KILL_DELAY_US and REGISTRY_COUNT_UPDATES. Without them, both tests should run as they do today. An unusable value should fail the test that reads it, and failures in either test should state the settings in effect.

Both process tests look for faults that depend on timing, yet their parameters are literals. KilledSaverNeverLeavesATornStore builds its generator with `random(12345)`, loops while `round < 200` and sleeps for `random.bounded(15000)` microseconds before `saver.kill()`. ConcurrentSaversLoseNoUpdate passes "150" to each of two helper processes and expects a final count of `300u`. Every run therefore asks for the same sequence of delays and the same amount of contention.

That is the right default for a routine run, because a fixed seed keeps the requested delays stable. It is a poor fit for someone who has just changed how a save works and wants to search harder. The 15000 limit is also a guess about speed: in a slow instrumented build a single save may well take longer than 15 milliseconds, and then the kills after the first round would tend to land only in the early part of a save. A larger limit spreads them over the whole of it.

I want these values to be settable at run time, and environment variables are the simplest route. The file already uses `qgetenv`, so no new include is needed. Command-line flags would need a custom `main` or some parsing of arguments outside this file. A random seed on each run would cover more moments, but it would make the default run unpredictable, so I keep 12345 and let the person running the tests choose another seed.

One small function, `stressSetting`, reads a variable and takes the default as its second argument. An unset or empty variable gives the default, which suits scripts that export a variable without filling it in. I parse the text with `QByteArray::toInt` in base ten, so "010" means ten, whereas `qEnvironmentVariableIntValue` would also accept octal and hexadecimal notation and could read it as eight.

A mistyped value must not pass quietly. If someone sets REGISTRY_KILL_ROUNDS to "10k" and the test silently falls back to 200 rounds, a green result suggests far more coverage than there was. So text that is not a number, or a number outside 1 to 1000000, raises `ADD_FAILURE` with the variable's name, the accepted range and the text that was found. The function then returns the default, so the test body still has a usable value, but the test is already marked as failed.

The range has a reason at each end. Zero rounds would skip the loop and leave `seenGenerations` at 0, and zero updates would give the concurrent test nothing to count. The upper end keeps the arithmetic safe: at 400 milliseconds per update, a million updates give a timeout of 400000000, which still fits an `int`, and twice a million is far below the limit of the `quint32` that holds the count. One shared range is easier to remember than four separate ones, and a million seeds are plenty.

The concurrent test needs more than a different argument. Each process has 60000 milliseconds to finish, which is 400 milliseconds for each of the 150 updates. With many more updates and the same limit, a healthy but slow run could fail on the timeout. I therefore scale the limit at that rate and never let it drop below 60000. The expected count has to follow as well, so it becomes twice the number of updates. The helper probably reads its last argument as an ordinary decimal number, since it already receives "150" as text, but that still has to be checked for larger values.

Take REGISTRY_KILL_SEED=7 and REGISTRY_KILL_ROUNDS=1000. Under the present lines both are ignored, and the test runs 200 rounds with seed 12345. Under the new lines the generator starts from 7 and the loop runs 1000 rounds, with delays still below 15000 microseconds. With REGISTRY_COUNT_UPDATES=600 the present test still passes "150" and expects 300, while the new one passes "600", allows each wait 240000 milliseconds and expects 1200.

A failure is only useful if the run can be repeated, so each test opens a `SCOPED_TRACE` with its settings. Google Test attaches that text to any failure raised while the trace is in scope, which also covers assertions without a message of their own, such as the `waitForReadyRead` check before the sleep. Repeating the seed and the delay limit brings back the same requested delays, but not the same scheduling, so a torn store may still need several attempts to show up again. The comments should promise the delays and no more.

With no variables set, the seed, the round count, the delay limit, the helper's arguments, the timeout and the expected count all come out at their present values, so the default run checks what it checks now. I see no need for a separate test of `stressSetting`, because the two tests exercise its default path on every ordinary run. The variables do need describing in the comment at the top of the file, with their defaults and the accepted range, because nobody would find them otherwise.

@@ -4,6 +4,12 @@
  * the result, returning false on failure. A malformed file is moved to "<store>.bad" and the store
  * starts empty. Two tests run the registrysaver helper as separate processes, to show that a
  * killed save never leaves a torn file and that concurrent updates lose no increment.
+ *
+ * Environment variables vary or lengthen those two tests; each takes a number from 1 to 1000000:
+ *   REGISTRY_KILL_SEED      seed for the sequence of kill delays (default 12345)
+ *   REGISTRY_KILL_ROUNDS    how many savers are started and killed (default 200)
+ *   REGISTRY_KILL_DELAY_US  limit in microseconds that kill delays stay below (default 15000)
+ *   REGISTRY_COUNT_UPDATES  updates made by each concurrent saver (default 150)
  */
 #include "registrystore.h"
 
@@ -18,6 +24,27 @@
 namespace {
 
 const QString testKey = QStringLiteral("Software\\Test");
+
+// The largest number accepted from the environment variables described at the top.
+constexpr int maxStressSetting = 1000000;
+
+// Returns the number held by an environment variable, or the fallback when it is unset or empty.
+// Any other text also gives the fallback but fails the test, so that a mistyped setting cannot
+// pass for the run that was asked for.
+int stressSetting(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxStressSetting) {
+        ADD_FAILURE() << name << " must be a number from 1 to " << maxStressSetting << ", not \""
+                      << text.constData() << '"';
+        return fallback;
+    }
+    return value;
+}
 
 // Each test gets a fresh temporary directory; writeRaw creates the store's folder and overwrites
 // the file, and readRaw returns empty bytes for a missing file.
@@ -118,10 +145,17 @@
 // A process killed at any point of a save leaves the old or the new hive, never a torn one.
 TEST_F(RegistryStoreTest, KilledSaverNeverLeavesATornStore)
 {
-    // The fixed seed makes the sequence of kill delays repeat from run to run.
-    QRandomGenerator random(12345);
+    const int seed = stressSetting("REGISTRY_KILL_SEED", 12345);
+    const int rounds = stressSetting("REGISTRY_KILL_ROUNDS", 200);
+    const int delayLimit = stressSetting("REGISTRY_KILL_DELAY_US", 15000);
+    // Failures below name the settings that ask for the same delays again.
+    SCOPED_TRACE(::testing::Message() << "REGISTRY_KILL_SEED=" << seed
+                                      << " REGISTRY_KILL_ROUNDS=" << rounds
+                                      << " REGISTRY_KILL_DELAY_US=" << delayLimit);
+    // The same seed and limit make the sequence of kill delays repeat from run to run.
+    QRandomGenerator random(static_cast<quint32>(seed));
     int seenGenerations = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(REGISTRY_SAVER_PATH),
                     {storePath(), QStringLiteral("generations"), QStringLiteral("0")});
@@ -132,7 +166,7 @@
         // this build saves) always kill a saver that replaces an existing store.
         while (round == 0 && !saver.readAll().contains("saved"))
             ASSERT_TRUE(saver.waitForReadyRead(10000));
-        QThread::usleep(random.bounded(15000));
+        QThread::usleep(random.bounded(delayLimit));
         saver.kill();
         saver.waitForFinished();
 
@@ -159,18 +193,22 @@
 TEST_F(RegistryStoreTest, ConcurrentSaversLoseNoUpdate)
 {
     QProcess a, b;
-    // Each process performs 150 read-and-increment updates, so a final count of 300 shows that the
-    // reads and writes of the two processes never interleaved.
-    const QStringList args = {storePath(), QStringLiteral("count"), QStringLiteral("150")};
+    const int updates = stressSetting("REGISTRY_COUNT_UPDATES", 150);
+    SCOPED_TRACE(::testing::Message() << "REGISTRY_COUNT_UPDATES=" << updates);
+    // Each process performs this many read-and-increment updates, so a final count of twice the
+    // number shows that the reads and writes of the two processes never interleaved.
+    const QStringList args = {storePath(), QStringLiteral("count"), QString::number(updates)};
+    // 400 ms for each update, which is one minute for the default number, and never less than that.
+    const int timeout = qMax(60000, updates * 400);
     a.start(QStringLiteral(REGISTRY_SAVER_PATH), args);
     b.start(QStringLiteral(REGISTRY_SAVER_PATH), args);
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
+    ASSERT_TRUE(a.waitForFinished(timeout));
+    ASSERT_TRUE(b.waitForFinished(timeout));
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
     const RegistryData data = RegistryStore(storePath()).load();
     ASSERT_NE(data.key(testKey), nullptr);
     const RegistryValue *count = RegistryData::value(*data.key(testKey), QStringLiteral("Count"));
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->dword, 300u);
-}
+    EXPECT_EQ(count->dword, static_cast<quint32>(updates) * 2);
+}
